The inventory panel gives icons to six of the objects a person carries. Anything beyond that waits until a slot becomes free, so a player who carries eight objects cannot see or use the last two without first getting rid of others. In the player's own inventory panel, a left click on the title should move on to the next six objects and return to the first ones after the last. When there is more than one such page, the title should show which page is open and how many there are. The inventory shown beside the trade panel should behave as it does today.

The second loop in `ob_UpdateInventarFenster` walks the person's list, passes over money and objects already in the table, and puts each remaining object into the first free slot. When no slot is free, it breaks off, and its comment says that the rest waits. Nothing in that loop lets the player choose which objects are shown, so the list order decides. Anything behind the sixth object appears only after a shown object has gone.

With eight objects and no money, the first six get icons today. For the seventh, `free` stays at -1 and the loop ends, so the seventh and eighth have no icon. The panel loop in `ob_OpenInventory` finds the clicked object through `slot_at`, so an object without an icon cannot be clicked either. For timed items this is a real nuisance, because the player may have to use or throw away something else first.

I add a page number, `g_page`, and let the filling loop pass over the objects that belong to earlier pages. With the same eight objects, `page_count` gives (8 + 5) / 6 = 2. On page 0 nothing is passed over and the result is the same six icons. On page 1, `before` starts at 6, so the first six objects are passed over, and the seventh and eighth go into slots 0 and 1.

The obvious alternative is a longer slot table with smaller icons or a scrolling window. `OB_INVENTAR_SLOTS` is a constant from the header, and the trade panel also works with these slots, so changing their number or positions would reach far beyond this file. Paging leaves the table at six entries and changes only which objects fill it.

The title is the natural place to click. It has its own window, directly above the icons, and a press on it leads to nothing in the panel loop today, because `slot_at` looks only at icons. `on_title` tests the pointer against that window's rectangle, with the left and top edges included and the right and bottom edges excluded, which is the same rule `slot_at` uses for icons. This assumes that the window's `x` and `y` are screen coordinates like those of the objects, which is probably so, since the tests subtract the inventory window's `x` from an icon's `x` to get the slot position.

The player also has to learn that there is more to see. I therefore move the title output into `write_title`, which adds a mark such as " 1/2" behind the title when there is more than one page. The opening call passes a page count of 1 and so writes the plain title. The panel loop remembers what the title says and clears and rewrites it only when the page or the number of pages differs. The font is set on each write, so it does not matter whether clearing the window resets it. Whether the mark fits on the title's line still has to be checked on screen.

The existing comment describes the left button as being down, so `left_pressed` may stay set over several frames. If I turned the page whenever it is set, one click would run through several pages. The loop therefore keeps the state from the previous frame in `was_down` and reacts only when the button has just gone down. `was_down` starts from the current state of the button, so a press that opened the panel and is still held does not turn a page.

Turning deletes the icons of the current page and resets their slots, and the next call of `ob_UpdateInventarFenster` fills them again. A picked amount lives in the icon, so it would be lost while the goods still hung at the mouse. For that reason the page does not turn when `at_mouse` is true. The player can put the goods back with a right click, as today, and then turn. With a single page `turn_page` returns at once, so a click on the title still does nothing there.

Objects can also disappear while the panel is open. Suppose a person carries seven objects, page 1 shows the seventh, and one of the first six goes. Six objects now fill one page, so `g_page` must drop from 1 to 0. The seventh object keeps its slot, and the other five fill the free ones, so all six are visible. Going to the last remaining page instead of always to the first makes this work for longer lists too, because what is still shown is the end of the list.

One small irregularity remains with several pages. If an object from an earlier page goes while the page count stays the same, the later objects move up one place in the list, but the icons already shown stay where they are. One object can then be missed when the player turns to the next page, but it appears on the next round, since each turn empties the slots and fills them from the current list. I prefer that to icons that jump under the mouse.

The trade panel opens the same window and calls the same update function. Only the panel loop in `ob_OpenInventory` calls `turn_page`, and `ob_CloseInventarFenster` sets the page back to 0. The trade panel therefore stays on page 0 with the plain title, and with `before` at 0 the filling loop treats each object as it does now. I leave paging out there because clicks in that panel probably also drive the dragging of goods, and that would need its own look.

A test should give the player eight objects plus some money, open the panel and press on the title. It should find the seventh and eighth objects in slots 0 and 1, the other slots free, and the first six back after a second, separate press. It should also hold the button over several frames and see a single turn, and remove an earlier object while page 1 of seven is open and then find all six that remain. Finally, a person with six objects should see no page mark and no change after a click on the title.

@@ -38,6 +38,36 @@
 constexpr uint32_t kSlotFlags = D2_FF_NUMBER | D2_FF_PIECES; // amounts picked in pieces
 int32_t g_person = -1;   // id of the person shown
 int32_t g_title_win = -1;
+int g_page = 0;          // page shown, 0 the first; only the inventory panel turns it
+
+// Money never takes a slot.
+bool takes_slot(const gm_ObjektInst* o) { return gm_ObjKlasse(o->prototype) != GM_OBJ_MONEY_KLASSE; }
+
+// The pages the person's objects fill, at least 1. With 8 objects it is (8 + 5) / 6 = 2.
+int page_count(const gm_Character* person) {
+  int n = 0;
+  for (gm_ObjektInst* o = person ? gm_CharObjekte(person) : nullptr; o; o = gm_Next(o))
+    if (takes_slot(o)) ++n;
+  return n > 0 ? (n + OB_INVENTAR_SLOTS - 1) / OB_INVENTAR_SLOTS : 1;
+}
+
+// Writes the title, followed by page and page count when there is more than one page.
+void write_title(int32_t title, int page, int pages) {
+  d2_Win* w = d2_GetWin(g_title_win);
+  if (!w) return;
+  if (d2_GfxFont >= 0) w->font = int16_t(d2_GfxFont + ('C' - 'A'));
+  // io_Text writes into the current window, so the title window is made current for the calls and
+  // the former one is put back.
+  const int32_t current = d2_CurrentWin;
+  d2_CurrentWin = g_title_win;
+  io_Text(title);
+  if (pages > 1) {
+    char mark[32] = {};
+    std::snprintf(mark, sizeof mark, " %d/%d", page + 1, pages);
+    io_Text(io_TextRef("%s"), {io_Str(mark)});
+  }
+  d2_CurrentWin = current;
+}
 
 // The string is split because a hex escape takes in all hex digits that follow, and the c of the
 // next part would be read as one.
@@ -102,15 +132,7 @@
   }
   d2_AddObj(0, 0, OB_GFX_INVENTAR, ob_InventarWin);
   g_title_win = d2_AddSubWin(0, kTitleY, OB_INVENTAR_W, kTitleH, D2_WF_TEXT, ob_InventarWin);
-  if (g_title_win >= 0) {
-    if (d2_Win* w = d2_GetWin(g_title_win); w && d2_GfxFont >= 0) w->font = int16_t(d2_GfxFont + ('C' - 'A'));
-    // io_Text writes into the current window, so the title window is made current for the call and
-    // the former one is put back.
-    const int32_t current = d2_CurrentWin;
-    d2_CurrentWin = g_title_win;
-    io_Text(title);
-    d2_CurrentWin = current;
-  }
+  write_title(title, 0, 1);
 }
 
 // Can be called with no window open and then just resets the state. The slots must be cleared
@@ -120,6 +142,7 @@
   ob_InventarWin = -1;
   g_title_win = -1;
   g_person = -1;
+  g_page = 0;
   for (ob_InventarSlot& s : ob_InventarSlots) s = ob_InventarSlot{};
 }
 
@@ -170,13 +193,23 @@
       picked = true;
     }
   }
+  // The last page can vanish with objects that have gone. What is still shown is the end of the
+  // list, so it belongs to the page that is the last one now.
+  const int pages = page_count(person);
+  if (g_page >= pages) g_page = pages - 1;
+  int before = g_page * OB_INVENTAR_SLOTS; // objects of the earlier pages, passed over
   for (gm_ObjektInst* o = gm_CharObjekte(person); o; o = gm_Next(o)) {
-    // Money never takes a slot, and an object already in the table must not get a second one.
-    if (gm_ObjKlasse(o->prototype) == GM_OBJ_MONEY_KLASSE || shown(o->id)) continue;
+    if (!takes_slot(o)) continue;
+    if (before > 0) {
+      --before;
+      continue;
+    }
+    // An object already in the table must not get a second slot.
+    if (shown(o->id)) continue;
     int free = -1;
     for (int n = 0; n < OB_INVENTAR_SLOTS && free < 0; ++n)
       if (ob_InventarSlots[n].objekt == -1) free = n;
-    if (free < 0) break; // six shown: the rest waits for a free slot
+    if (free < 0) break; // six shown: the rest waits for a free slot or a later page
     const int32_t handle =
         d2_AddInputIconGfx(ob_InventarSlotX(free), ob_InventarSlotY(free), kGfxWare + o->prototype, kSlotFlags,
                            ob_InventarWin);
@@ -208,6 +241,24 @@
     if (o && x >= o->x && x < o->x + o->width && y >= o->y && y < o->y + o->height) return n;
   }
   return -1;
+}
+
+// The same edge rule as for the icons.
+bool on_title(int32_t x, int32_t y) {
+  const d2_Win* w = d2_GetWin(g_title_win);
+  return w && x >= w->x && x < w->x + w->width && y >= w->y && y < w->y + w->height;
+}
+
+// Goes to the next page, from the last one to the first. Only empties the slots: the next update
+// fills them.
+void turn_page() {
+  const int pages = page_count(ob_InventarPerson());
+  if (pages < 2) return;
+  g_page = (g_page + 1) % pages;
+  for (ob_InventarSlot& s : ob_InventarSlots) {
+    if (s.handle >= 0) d2_DeleteObj(s.handle);
+    s = ob_InventarSlot{};
+  }
 }
 
 bool any_picked() {
@@ -256,10 +307,22 @@
     for (int16_t& m : w->margins) m = OB_INVENTORY_MARGIN;
     ob_OpenInventarFenster(frame, 0, 0, me->slot, OB_TXT_INVENTORY);
   }
+  int title_page = 0, title_pages = 1; // what the title says now
+  bool was_down = inp_Frame.left_pressed;
   while (ob_Frame(&p)) {
     // Runs before the input is looked at, so the slots and the goods at the mouse are up to date
     // when a click is judged.
     ob_UpdateInventarFenster();
+    const int pages = page_count(ob_InventarPerson());
+    if (g_title_win >= 0 && (g_page != title_page || pages != title_pages)) {
+      d2_ClearWin(g_title_win, 0);
+      write_title(OB_TXT_INVENTORY, g_page, pages);
+      title_page = g_page;
+      title_pages = pages;
+    }
+    // A button held over several frames counts as one press.
+    const bool pressed = inp_Frame.left_pressed && !was_down;
+    was_down = inp_Frame.left_pressed;
     const bool at_mouse = d2_CountMouseItems() > 0 || any_picked();
     // With goods at the mouse, a right click only puts them back and is then cleared; without
     // goods it closes the panel.
@@ -270,6 +333,11 @@
       } else {
         ob_Close();
       }
+      continue;
+    }
+    // Not with goods at the mouse, because their amounts are kept in the icons that would go.
+    if (pressed && !at_mouse && on_title(inp_Frame.x, inp_Frame.y)) {
+      turn_page();
       continue;
     }
     // Goes on only if there was a click, the left button is down or goods hang at the mouse.
